The household task tests leave parts of their own description unchecked. Placing a piece is said to report its type and then "Build", but no task ever asks for "Build". No test shows that carrying a piece counts nothing before it is placed, that placing a poster and taking it back leaves a task for another objective alone, or that a repair refused for lack of the tool counts nothing. A wrong report in any of these spots would pass unnoticed. Please cover these cases and keep the existing checks.

The opening comment of these tests makes a promise about placements: the household reports the piece's type and then "Build". Only the first half is pinned down. The placement test opens a list asking for "Poster" and follows it from 3 to 2 and back to 3. If the "Build" report disappeared tomorrow, that sequence would be exactly the same and the suite would stay green.

The same test has a second blind spot, which concerns when the count moves. It reads the count after `Click_Button_Locate()`, but not while the poster is still being carried. Suppose the report were sent when the piece is chosen from the inventory instead. The list would already stand at 2 before the click, the click would add nothing, and the check for 2 would still pass. Reading the count once more, before the click, separates the two behaviours: it must still be 3 there.

The third gap is selectivity. `CheckTask` is meant to count only for the assigned task that asks for the reported objective, and `ReverseCheckTask` likewise takes an objective name. In the placement test the action always matches the open task, so it never shows that a list asking for something else stays put. With a list asking for "Consume" 3 times, a manager that ignored the name would go to 1 on placement, counting both the type and "Build", and would count up again afterwards. The correct answer is 3 at both points, so the count has to be read after the placement as well as after the piece is taken back.

The last gap concerns repairs. The existing test puts the repair tool in the hand before it repairs anything, because a repair without the tool is refused. That refusal is only assumed. A fern with health 0, a list asking for "Repair" 5 times and a hand left as `load()` sets it should leave the count at 5. I expect the starting hand not to hold the repair tool, since the existing test has to switch to it explicitly.

A check that a number does not change is easy to satisfy by accident, for example when the list was never live or the fern never loaded. For the refused repair I therefore continue with the same fern and the same list: I switch to `Hand_Type::Repair`, repair again and expect 4. The only thing that differs between the two calls is the hand, so a 5 followed by a 4 shows that the tool made the difference.

The "Consume" case gets its assurance differently. It uses the same poster, the same wall and the same click as the "Poster" and "Build" tests, where the count does move. It also asserts `CanLocate` before clicking, so a poster held in a spot where it may not stand stops the test instead of quietly passing it. I leave out a separate check on the list of placed pieces, because the neighbouring tests already depend on that click taking effect.

Three tests now need a poster held against the hall wall, so I move `startPlacing("Kestrel Poster")` and `holdAt(copy, kHallWall)` into one helper on the fixture. The helper returns the carried copy and does not judge the spot itself. An `ASSERT` macro cannot be used in a function that returns a value, and replacing it with an `EXPECT` would let a test carry on after a bad position. Each test therefore keeps its own `ASSERT_TRUE` on `CanLocate`.

The stored fern gets the same treatment, since two tests need it. The five keys move unchanged into a helper: the three position values, `Potted Fern_Count` at 0 and `Potted Fern0_Health` at 0. The order matters, because `load()` builds the piece from what the store holds at that moment. The helper's comment says so, and both tests call it before `load()`.

I considered splitting the buying, eating and repairing test into one test per action, which would read more neatly. However, its steps run in one scene, and I would first have to check that the food list and the repair do not rely on anything the shop steps leave behind. Keeping that test's sequence as it is and adding focused tests around it gives the missing coverage without that question.

For "Build" I check only the placement: 3 while the poster is carried and 2 after the click. I make no claim about whether taking the piece back raises a "Build" task again, because the comment promises the pair of reports only for the placement. The existing test already covers the return for the type, and it keeps its expectation of 3 at the end.

The commit check in the placement test also needs care. It takes its baseline just before the click, so that only the placement and the following frame can add commits. Reading the remaining count writes nothing to the store, and I place the new check ahead of that baseline. The limit of `commits + 1` therefore means what it did before.

Two comments need to follow the wider scope. The fixture's description says that a test reads how far one action moves the list, but some tests now expect the list to stay where it is. The opening comment should mention the refused repair beside the things that are reported. No game code is involved. These tests describe behaviour the program should already have, so a failure in one of them would point to a real fault in the reporting.

@@ -1,5 +1,6 @@
 // What the household tells the task list: a purchase, a placement (its type, then "Build"), a
-// repair, a meal from the list, and a piece taken back counted back.
+// repair, a meal from the list, and a piece taken back counted back. Carrying a piece about and a
+// repair refused for want of the tool tell it nothing.
 
 #include "economy_fixture.h"
 
@@ -24,7 +25,7 @@
 }  // namespace
 
 // Each test swaps in a task list of its own through listAsking() and then reads how far one action
-// moves it.
+// moves it, or that an action which should not count leaves it where it was.
 class HouseholdTasks : public Household {
 protected:
     // A list with one task open, asking for `objective` `amount` times.
@@ -50,14 +51,32 @@
         return tasks;
     }
     int32_t left(TaskManager& tasks) { return tasks.Tasks.front().Amount; }
+    // Writes one broken fern into the store. Call it before load(), which builds the piece from
+    // these keys.
+    void storeBrokenFern() {
+        store().setFloat("Potted Fern0_PosX", kFreeFloor.x);
+        store().setFloat("Potted Fern0_PosY", kFreeFloor.y);
+        store().setFloat("Potted Fern0_PosZ", kFreeFloor.z);
+        // A _Count of 0 goes with one piece, the one in slot 0.
+        store().setInt("Potted Fern_Count", 0);
+        // A health of 0 gives a repair something to mend.
+        store().setInt("Potted Fern0_Health", 0);
+    }
+    // Takes a poster from the inventory and holds it against the hall wall, not yet placed.
+    engine::SceneObject& carryPoster() {
+        engine::SceneObject& copy = startPlacing("Kestrel Poster");
+        holdAt(copy, kHallWall);
+        return copy;
+    }
     int32_t id_ = 90;
 };
 
 TEST_F(HouseholdTasks, PlacingCountsItsTypeAndTakingItBackCountsItBack) {
     load();
     TaskManager& tasks = listAsking("Poster", 3);
-    engine::SceneObject& copy = startPlacing("Kestrel Poster");
-    holdAt(copy, kHallWall);
+    engine::SceneObject& copy = carryPoster();
+    // Choosing the piece and carrying it about is not a placement yet.
+    EXPECT_EQ(left(tasks), 3);
     // Checked before the click, so that a count that fails to move cannot be put down to a spot
     // where the piece may not stand.
     ASSERT_TRUE(copy.getComponent<ObjectPlacing>()->CanLocate);
@@ -75,14 +94,32 @@
     EXPECT_EQ(left(tasks), 3);
 }
 
+// The type is reported first and "Build" after it, so a task that takes any piece counts as well.
+TEST_F(HouseholdTasks, PlacingCountsAsBuildingToo) {
+    load();
+    TaskManager& tasks = listAsking("Build", 3);
+    engine::SceneObject& copy = carryPoster();
+    ASSERT_TRUE(copy.getComponent<ObjectPlacing>()->CanLocate);
+    EXPECT_EQ(left(tasks), 3);
+    inventory->Click_Button_Locate();
+    EXPECT_EQ(left(tasks), 2);
+}
+
+TEST_F(HouseholdTasks, PlacingAndTakingBackLeaveAnotherObjectiveAlone) {
+    load();
+    TaskManager& tasks = listAsking("Consume", 3);
+    engine::SceneObject& copy = carryPoster();
+    ASSERT_TRUE(copy.getComponent<ObjectPlacing>()->CanLocate);
+    inventory->Click_Button_Locate();
+    // Read here as well as at the end: a wrong count down and a wrong count up would cancel out.
+    EXPECT_EQ(left(tasks), 3);
+    frame();
+    equipment_aim::GrabTheItemBackToInventory(*copy.getComponent<PhysicalEquipmentDetails>());
+    EXPECT_EQ(left(tasks), 3);
+}
+
 TEST_F(HouseholdTasks, BuyingRepairingAndEatingEachCountOnce) {
-    // The piece is written before load(), which builds it from these keys. A _Count of 0 goes with
-    // one piece, the one in slot 0. Its health of 0 gives the repair below something to mend.
-    store().setFloat("Potted Fern0_PosX", kFreeFloor.x);
-    store().setFloat("Potted Fern0_PosY", kFreeFloor.y);
-    store().setFloat("Potted Fern0_PosZ", kFreeFloor.z);
-    store().setInt("Potted Fern_Count", 0);
-    store().setInt("Potted Fern0_Health", 0);
+    storeBrokenFern();
     load();
     store().setInt("Storage_Apple", 2);
     setWallet(1000, 10);
@@ -114,4 +151,18 @@
     EXPECT_EQ(left(repair), 3);
 }
 
+TEST_F(HouseholdTasks, RepairingWithoutTheToolCountsNothing) {
+    storeBrokenFern();
+    load();
+    TaskManager& repair = listAsking("Repair", 5);
+    engine::Ref<PhysicalEquipmentDetails> fern = placedPieces().at(0);
+    // The hand is left as load() sets it, without the repair tool.
+    equipment_aim::Repair(fern);
+    EXPECT_EQ(left(repair), 5);
+    // The same piece and list count once the tool is in hand, so only the tool was missing.
+    FPSHandRotator::Instance->Switch_Hand(Hand_Type::Repair);
+    equipment_aim::Repair(fern);
+    EXPECT_EQ(left(repair), 4);
+}
+
 }  // namespace EconomyTest
